The clock rules for the port components are spelled out fully for the 8-bit writer only. The 8-bit reader and both 16-bit components have no test for a rising edge or for a clock level carried over a stop and start. The saved record is checked only on the 16-bit writer, and that component is never run after loading. Please cover the clock rules for the other three components. Please also check that each of the four, once loaded from a record, accesses the port at its saved address. A fault in one width or direction could otherwise go unnoticed.

The test OnlyAFallingEdgeOfTheClockTouchesThePort builds a Kartenstand for TBTPort_W. It is the place where the clock is taken through its moves one at a time. The record test starts from a TBTPort16_W, gives it the address 0x310 and compares what comes back after loading. Both rules are meant for the whole family, yet each is fully tested on one member. The edge detection lives in the common base TBTPortZugriff, so the other members probably behave the same today. A test should still pin that down, because an override in one of them would otherwise go unnoticed.

I want the same sequence for every component with only the expected access differing. Flanke is already a template over the component and takes the index of the clock input, so two more templates beside it fit the file. The first, TaktPruefen, receives the expected access as a Z, which carries the kind of access, the port and the value. The components differ in just that respect, since |CK is the last input of each one, and EingangsAnz - 1 finds it whether there are one or seventeen inputs.

I considered copying the TBTPort_W test three times, but the copies would drift apart and hide the single expected value that matters. Typed tests would also work, but they need a fixture and a way to attach an expected access to each type, which is more machinery than a function argument. A helper called several times has one drawback: a failure points at the same line for every component. SCOPED_TRACE with ClassName() solves that by naming the component in the message.

TaktPruefen uses Flanke to see the clock high and then set it low. The next Pass must return exactly the expected access, and the one after it must return nothing. Then the clock goes to 5 and the pass must be empty again. That high level is the last one seen before SimStop and Start, so a low in the first pass of the new run has to count as a falling edge. This is the behaviour TBTPortZugriff promises by not clearing TaktVorher on a start.

For TBTPort_R at 0x300 the simulated card holds no value and answers 0x00, so the falling edge must give Ein(0x300, 0) and the rising edge an empty list. TBTPort16_R must give EinW(0x300, 0), which also proves that a word access is logged as one access and not as two bytes. For TBTPort16_W the data inputs are all 0, so AusW(0x300, 0) is expected. Zero is enough here, because the subject is when the port is accessed and with what width, not how bits map to pins.

The second helper, GeladenPruefen, goes beyond comparing fields. It saves a component set to 0x310 and loads the record into one that a Kartenstand has already set to 0x300. It then starts that component and produces a falling edge. TBTPort_W must answer with Aus(0x310, 0); if the old address survived anywhere on the way to the port, the log would hold 0x300 or stay empty, and the comparison would fail. The existing test checks the Adresse field of the port but makes no access with it.

Loading may rebuild the pins, so Binde has to run after Zurueck to point the inputs at the test's values again. The simulated card answers the range from 0x300 to 0x3FF, so 0x310 is still on it. The access also needs the port range to be granted for the loaded address, which Start probably arranges just as it does for an address set directly. I create the Kartenstand before the source component, so that PortsAktualisieren on the source already runs with the simulated ports in place.

The helper also checks that |CK is still the last input and that the description "Motor" of pin 3 arrives in the loaded port. I read the description from Ports[0]->Pins[3], because that works for readers and writers alike. The existing record test stays as it is, including its check through GetEingangText. The head comment mentions the saved record, so it should also say that a loaded component must run.

@@ -3,7 +3,7 @@
  * Kartenstand feeds the inputs and simulates the card, and its Pass returns the port accesses of
  * that one pass, so an empty list means the port was left alone. An edge needs two passes, one
  * that sees the clock high and a later one that sees it low. Further tests cover the granted
- * range, the settings dialog and the saved record.
+ * range, the settings dialog and the saved record, from which each component must also run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,43 @@
   s.eingaenge[size_t(takt)] = 5.0L;
   s.Pass();
   s.eingaenge[size_t(takt)] = 0.0L;
+}
+
+// Takes a component through the moves of its clock; zugriff is the access that a falling edge
+// must make while the data inputs are low or the card holds 0.
+template <class T>
+void TaktPruefen(const Z& zugriff) {
+  Kartenstand<T> s(B);
+  SCOPED_TRACE(s.bauteil.ClassName());
+  s.Start();
+  Flanke(s, s.bauteil.EingangsAnz - 1);
+  EXPECT_EQ(s.Pass(), std::vector<Z>{zugriff}) << "the falling edge";
+  EXPECT_TRUE(s.Pass().empty()) << "low stays low";
+  s.eingaenge.back() = 5.0L;
+  EXPECT_TRUE(s.Pass().empty()) << "the rising edge";
+  s.bauteil.SimStop();
+  s.Start();
+  s.eingaenge.back() = 0.0L;
+  EXPECT_EQ(s.Pass(), std::vector<Z>{zugriff}) << "the level from before the stop still counts";
+}
+
+// Loads the record of a component at 0x310 into one at B and runs it; zugriff is the access that
+// its falling edge must make.
+template <class T>
+void GeladenPruefen(const Z& zugriff) {
+  Kartenstand<T> s(B);
+  T quelle;
+  SCOPED_TRACE(quelle.ClassName());
+  quelle.Interface->Adresse = 0x310;
+  quelle.Interface->PortsAktualisieren();
+  quelle.Interface->Ports[0]->Pins[3]->Beschreibung = "Motor";
+  Zurueck(quelle, s.bauteil);
+  s.Binde();
+  EXPECT_EQ(s.bauteil.Eingaenge.back()->Name, "|CK");
+  EXPECT_EQ(s.bauteil.Interface->Ports[0]->Pins[3]->Beschreibung, "Motor");
+  s.Start();
+  Flanke(s, s.bauteil.EingangsAnz - 1);
+  EXPECT_EQ(s.Pass(), std::vector<Z>{zugriff});
 }
 }  // namespace
 
@@ -57,6 +94,12 @@
       EXPECT_EQ(f.b->Ausgaenge[0]->Name, f.erster);
     }
   }
+}
+
+TEST(PortAccess, TheReaderAndTheWordComponentsFollowTheSameClockRules) {
+  TaktPruefen<TBTPort_R>(Ein(B, 0));
+  TaktPruefen<TBTPort16_R>(EinW(B, 0));
+  TaktPruefen<TBTPort16_W>(AusW(B, 0));
 }
 
 TEST(PortAccess, OnlyAFallingEdgeOfTheClockTouchesThePort) {
@@ -201,6 +244,13 @@
   Sprache = sprache;
 }
 
+TEST(PortAccess, EachMemberRunsAtTheAddressOfItsRecord) {
+  GeladenPruefen<TBTPort_W>(Aus(0x310, 0));
+  GeladenPruefen<TBTPort_R>(Ein(0x310, 0));
+  GeladenPruefen<TBTPort16_R>(EinW(0x310, 0));
+  GeladenPruefen<TBTPort16_W>(AusW(0x310, 0));
+}
+
 TEST(PortAccess, TheAddressAndPinsTravelInTheRecord) {
   TBTPort16_W a;
   a.Interface->Adresse = 0x310;
